The explanation identifies the device of a configuration by its name alone. When runs come from devices that share a name but differ in driver or vendor, the same kernel and sizes can appear on lines that all name the same device, and a reader cannot tell which result belongs to which. Where devices share a name, show the driver or vendor that distinguishes them. Otherwise the device text should stay as it is.

The line for a configuration takes `overview.devices[configuration.device].name` and, if that is not empty, writes it after " on ". Nothing else about the device is written at that point. However, a name does not identify a device in this program. `ProfileDevice` compares name, vendor and driver together, and its comment says that another driver is another device. `makeOverview` is likewise documented to count samples together only for the same device and driver. So an overview built from runs before and after a driver update probably holds two `DeviceLine` entries with equal names.

Take two entries named "gpu0" with the drivers "1.0" and "2.0", and a configuration of the same sizes on each. The present lines write " on gpu0" for both, so two different winners for the same sizes would look like a contradiction. With the new `deviceText` the first reads " on gpu0 (driver 1.0)" and the second " on gpu0 (driver 2.0)". If the two entries also had the vendors "A" and "B", the first would read " on gpu0 (vendor A, driver 1.0)". A single device named "gpu0" still gives " on gpu0".

The simplest alternative is to write the driver every time. I decide against it because it lengthens every line that names a device, although the extra text helps only where names collide, and because it would change output that is already unambiguous. Instead `deviceText` goes through `overview.devices`, looks at the entries with the same name, and notes separately whether any of them has another vendor or another driver. A field is written only if it differs somewhere among those entries. That is sufficient with three or more devices too: if two of them differ in a field, the field is marked for both, so their texts differ. The comparison covers the whole overview and not just the kernel being explained, so a device gets the same text wherever it appears.

An empty vendor or driver is left out, so that no bare "driver " appears. If one entry has no driver and the other has "2.0", the first stays " on gpu0" and the second gains its driver, which still separates them. An empty name must continue to suppress the " on " part, since a raw timing log names no device. `deviceText` therefore returns an empty string for it, even if a driver is recorded, and the existing `device.empty()` check keeps working. The index must still be valid, as before, and the comment at the call should keep saying so. The scan runs once per configuration, which should not matter because the list of devices is probably short.

A test should pin down two devices with one name and different drivers, and check that each configuration line carries its own driver and no vendor. Another should use different vendors with equal drivers. It is also worth checking that two devices with different names get no parentheses, and that an unnamed device still leaves out " on ".

@@ -17,6 +17,31 @@
 // An empty version name stands for the original kernel.
 static std::string versionText(const std::string &version) {
   return version.empty() ? "original" : version;
+}
+
+// The device's name. Where other devices of the overview have the same name, the vendor and the
+// driver follow as far as they differ among these, as in "name (vendor A, driver 1.0)". Empty
+// for a device without a name.
+static std::string deviceText(const Overview &overview, std::size_t index) {
+  const DeviceLine &device = overview.devices[index];
+  if (device.name.empty())
+    return {};
+  bool vendorsDiffer = false;
+  bool driversDiffer = false;
+  for (const DeviceLine &other : overview.devices) {
+    if (other.name != device.name)
+      continue;
+    vendorsDiffer |= other.vendor != device.vendor;
+    driversDiffer |= other.driver != device.driver;
+  }
+  std::vector<std::string> details;
+  if (vendorsDiffer && !device.vendor.empty())
+    details.push_back("vendor " + device.vendor);
+  if (driversDiffer && !device.driver.empty())
+    details.push_back("driver " + device.driver);
+  if (details.empty())
+    return device.name;
+  return device.name + " (" + llvm::join(details, ", ") + ")";
 }
 
 // Each version line is indented four spaces. The median and sample count appear only when there
@@ -42,7 +67,7 @@
   out << "  " << sizesText(configuration.sizes);
   // configuration.device must be a valid index into overview.devices; an empty device name leaves
   // out the " on " part.
-  const std::string &device = overview.devices[configuration.device].name;
+  const std::string device = deviceText(overview, configuration.device);
   if (!device.empty())
     out << " on " << device;
   // An empty winner means the original is used.
